On the statistics lists, the report variable memoDate always gives the date filters as they stand when the report is made. If a user runs 查询, then moves a date picker and prints without querying again, the report shows the old rows under the new dates. The date line must describe the rows that are listed: it has to give the dates that were set when those rows were read. While there is no list, either before the first 查询 or after a reading that failed, memoDate should still follow the filters as they stand. sCurKHname stays as it is.

GetReportValue answers memoDate with filters_->dateTitle(), which reads the date controls at the moment the report asks. The rows come from another moment: openList takes filters_->filter(), builds the statement and reads it into QryTable. Nothing connects the two, so they agree only as long as nobody touches the pickers between 查询 and 打印.

On these windows that gap is easy to hit. As I know the program, a statistics list reads its rows on 查询 and does not follow the filters while they are being changed. A user can therefore leave the March rows on screen, set the pickers to April for the next question, and then decide to print what is shown.

With values: the pickers are ticked at 1 March and 31 March, 查询 runs, and the pickers then go to 1 April and 30 April. Today GetReportValue("memoDate") gives the April line, although every row in QryTable was selected with the March dates. With the change, openList has stored the March line beside the rows, and memoDate gives March until 查询 runs again.

The second example is a window that has just opened, where nobody has pressed 查询. No line has been stored, so memoDate falls back to filters_->dateTitle(), exactly what it gives today. I keep that on purpose: with no rows to describe, the filters are the only sensible answer, and a caller that sets the pickers and asks for the line straight away gets the same result as before.

The line has to be taken in openList, next to the filter, and before the read starts. OpenQuery shows progress on a long read, so the program probably handles events while rows arrive, and a picker might change before the call returns. Calling dateTitle() after OpenQuery could then store a line the statement never used. I put the statement and the line into two locals first, and store the line only when OpenQuery returns true.

For storage I use a dynamic property on QryTable. A member of StatListWindow would be the more usual choice, but it means changing the class declaration for a single string that only this implementation uses. The property also sits where the value belongs, because the line describes the rows in that record set. The program already uses dynamic properties for small per-object facts, such as the input method settings on its controls, so the technique is not foreign here.

I also considered reading the list again whenever a filter changes, or before printing. Both would keep the dates and the rows in step, but they change what the user sees. These lists can be large, and a print command that silently replaces the rows on screen is worse than the fault I am fixing. Switching printing off after a filter change would take away something that works today, namely printing the list that is shown.

An empty line needs care. If no picker is ticked, dateTitle() may well return an empty or even a null QString, and that is a correct description of rows read without date limits. If I treated an empty string as "nothing stored", ticking a picker afterwards would bring the original fault back. So the test is QVariant::isValid(). A QVariant made from a null QString is still valid, while a property that was never set gives an invalid one. Forgetting the line means setting the property to an invalid QVariant, which makes Qt drop a dynamic property.

A failed or stopped reading is the other case. listChanged already has a branch for it: when QryTable is not open, it sets the count panel to 0. The line of an earlier successful list must go at the same point, otherwise an empty report would carry the dates of rows that are gone. I extend that branch, so memoDate returns to the live filters there. If a failed call ever left the earlier rows open, the branch would not run and their line would remain, which is right, because those rows would still be the ones listed.

Sorting by a title click needs nothing. It only reorders the loaded rows, and the property is tied to the record set rather than to its order. RecordSet::requery runs the same statement again, so the stored line stays true there too. A window derived from this one that reads its rows without going through this openList would store no line and would keep today's answer; I still have to check whether the ageing window does that.

The rest of GetReportValue keeps its behaviour. Names still compare without case, sCurKHname still returns SysCode, and any other name still gives an invalid QVariant. SysCode is the organisation's name and has nothing to do with the filters, so storing it per list would gain nothing. The comment at the top of the file says reports get the filters' date line, which stops being accurate, so it has to state where the line comes from now.

A test should open a list with one pair of dates, change a picker, and check that memoDate still equals the dateTitle() recorded before the change; a second 查询 must then bring the new dates. It should also cover a list read with nothing ticked, where ticking a picker afterwards leaves the line alone. Two more checks pin the fallback: before the first 查询, and after a reading that leaves QryTable closed following a successful one, memoDate must equal the present dateTitle().

@@ -4,8 +4,10 @@
  * sets the grid's title sorting and payable row colours. prepare sets the filter defaults while
  * fillingFilters is held true, then decides the footer and keeps the navigation commands off.
  * openList reads into QryTable the statement that StatListQuery builds from the description and
- * the current filter. listChanged then turns the commands on, and GetReportValue hands reports the
- * filters' date line and SysCode.
+ * the current filter, and keeps the filters' date line of that moment with the rows. listChanged
+ * then turns the commands on, and drops the kept line when the reading failed. GetReportValue
+ * hands reports SysCode and the date line of the listed rows; while there is no list, the line
+ * comes from the filters as they stand.
  */
 #include "stats/StatListWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +58,30 @@
     case StatTitleSort::All: return DBGridEh::TitleSort::All;
     }
     return DBGridEh::TitleSort::All;
+}
+
+// The dynamic property of a record set that holds the date line its rows were read with. The
+// filters may be changed while the rows stay listed, so the line is kept with the rows.
+constexpr char kListedDates[] = "listedDates";
+
+// An empty line is kept as well: it says that the rows were read without date limits.
+void keepListedDates(RecordSet* records, const QString& line)
+{
+    records->setProperty(kListedDates, QVariant(line));
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetListedDates(RecordSet* records)
+{
+    records->setProperty(kListedDates, QVariant());
+}
+
+// The date line for a report: the one kept with the listed rows or, when none is kept, that of
+// the filters as they stand. Only an invalid value means that none is kept; an empty line counts.
+QString reportDates(const RecordSet* records, const StatFilterPanel* filters)
+{
+    const QVariant listed = records->property(kListedDates);
+    return listed.isValid() ? listed.toString() : filters->dateTitle();
 }
 
 }  // namespace
@@ -101,21 +128,31 @@
 
 void StatListWindow::openList()
 {
-    dmData->OpenQuery(StatListQuery::listStatement(kind_, filters_->filter()), QryTable);
+    // The statement and the date line are both taken before the read, so that they describe the
+    // same filters even if a picker is changed while a long read shows its progress.
+    const SqlBuilder statement = StatListQuery::listStatement(kind_, filters_->filter());
+    const QString dates = filters_->dateTitle();
+    // Only rows that were read get the line; listChanged deals with a reading that failed.
+    if (dmData->OpenQuery(statement, QryTable)) keepListedDates(QryTable, dates);
 }
 
 void StatListWindow::listChanged()
 {
     // Once a list has been asked for, its commands stay on, as after every 查询.
     EnableNavButtons(this, true);
-    // A reading that failed still counts what it shows: nothing.
-    if (!QryTable->isOpen()) StatusPanels[setup().countPanel]->setText(setup().countText + QLatin1Char('0'));
+    // A reading that failed still counts what it shows: nothing. The rows of an earlier list are
+    // gone with it, and so is the date line that described them.
+    if (!QryTable->isOpen()) {
+        StatusPanels[setup().countPanel]->setText(setup().countText + QLatin1Char('0'));
+        forgetListedDates(QryTable);
+    }
 }
 
 QVariant StatListWindow::GetReportValue(const QString& name) const
 {
-    // Names compare case-insensitively; any other name yields an invalid QVariant.
-    if (name.compare(QLatin1String("memoDate"), Qt::CaseInsensitive) == 0) return filters_->dateTitle();
+    // Names compare case-insensitively; any other name yields an invalid QVariant. The dates are
+    // those of the listed rows, which the filters may have left since the last 查询.
+    if (name.compare(QLatin1String("memoDate"), Qt::CaseInsensitive) == 0) return reportDates(QryTable, filters_);
     if (name.compare(QLatin1String("sCurKHname"), Qt::CaseInsensitive) == 0) return SysCode;
     return {};
 }
